When an annotation check in `QuendaAnnotations` fails, the output says too little. A wrong entry count is reported as two bare numbers. A missing or differently typed message reads as an empty one, so its field checks fail with misleading values. In the case of a client request over unix, which only checks that address fields are absent, such a message even passes. Failures there should say which entries were recorded and which message type was wanted, and the unix case should pass only for a filled client request message.

The blocks of `QuendaAnnotations` that look at a typed message have a common pattern. They assert how many entries came back, compare the text of the first one where there is a text, except in the block for a client request over unix, and then read a message with `GetExtension`. The streamed case differs only in expecting one entry and reading from `e[0]`. Both the count check and the message read lose information at the moment when somebody needs it.

The count check is `ASSERT_EQ(e.size(), 2u)`. If an operation writes its text and forgets its message, the failure shows 1 against 2 and the block ends there. Whoever reads that has to work out whether the text or the message is missing, and on which channel the surviving entry sits. The vector holding the answer is in scope, but it is not printed.

The message read has a quieter problem. `GetExtension` never fails: for an extension that is not set it returns the default message. If the second entry carries a message of another type, or none, the field checks run against an empty message. In the IPv4 request block, the wire size would then be compared with 130 and fail as if the size were wrong, although the real fault is that no client request message exists.

The block for a client request over unix is worse, because it can pass for the wrong reason. Its checks on the message are `EXPECT_FALSE` on `has_server_ip`, `has_server_ip46` and `has_server_port`. A default message satisfies all three. Suppose the second entry arrives on channel 1 with an empty message set. The count is 2, `GetExtension` returns the default message, the three presence checks hold, and the block succeeds without having seen a client request message.

So I want a presence check ahead of each typed read, and a failure text that names what the entry does carry. `HoldsMessage` does this for one entry. It asks `HasExtension` for the wanted type and returns an `AssertionResult`, so the call site stays a plain `ASSERT_TRUE`. For the entry above, the unix block now stops with "want rezadudiz.tracing.RPCClientRequestInfo, got channel 1: no known message".

A bare `ASSERT_TRUE` on `HasExtension` would close the hole too, but its message would only be the expression and the word false. The likely mistakes in this area are a client message where a server one belongs, or a text where a message belongs, and a boolean cannot tell these apart. Naming both the wanted and the found type answers that at once.

To name what is found, `NamesIn` tests a message set against a list of types and joins the names of those it holds. `Describe` passes it the five messages that this test reads. I prefer that to printing the whole set as text. The set is an extension container, the content of an annotation can be long, and the type name is what separates one fault from another. A type outside the five is reported as "no known message", which is honest about the limit of the list.

The count assertions get the second overload of `Describe` streamed behind them. If a client request produces only its text, the output still has the two numbers, followed by "entries:" and a line reading `[0] channel 0: text "client req payload"`. It is then clear that the message is the missing half. An empty result reads "no entries", so that a heading with nothing below it does not look like a truncated log.

I leave the comparisons of the texts as `EXPECT_EQ`. They already print both strings, and a wrong text does not make the message behind it meaningless, so the block should go on. The presence check is different: every later line depends on the message being there, and continuing would only add misleading failures. That is why it is an `ASSERT_TRUE`.

An alternative is one helper that checks the count, the text and the message together. It would shorten the blocks, but it would make a wrong text fatal or would have to report several failures through a single result. It would also fit neither the streamed case, which has no text, nor the compression case, which has two texts and no message. Small pieces suit all of these, and the compression block needs just the listing after its count.

The unix block needs a little more than presence. A message of the right type that nobody filled would still satisfy the three absence checks. The block passes the same payload `p` to the same operation as the IPv4 block, so I also expect a wire size of 130 and an application size of 100. With those in place, the missing address fields say something about addresses and not about an empty message. The values do not depend on the kind of address, since they come from the payload's lengths.

Failure texts are hard to trust if they are only produced when something breaks, so they get a small test of their own. It builds three entries by hand: a text, a client request message and one with neither. It first shows that `GetExtension` on the bare entry gives a message without a server address, which is the reason for the presence check. Then it pins the exact text for a message of another type, for an absent message and for a text entry, and finally the listing of two entries and of none.

That test needs no span, sink or registration, because it touches only the local `Entry` structure and generated messages. It can therefore be a plain `TEST` outside the fixture. The type names are written out in the expected strings, so that a helper that printed the wrong type would be caught. Taking the expected names from the same call would hide exactly that.

None of this asks anything new of the trace record. The presence checks hold wherever the operations write the message that the blocks already read, and the remaining field checks stay in place behind them. `GetTypeName` and `HasExtension` belong to the protobuf library that the test already uses, so no include is needed. The types are spelled with a leading `::` in the helpers, because inside this namespace an unqualified `rezadudiz` probably resolves to the nested `qcm::rezadudiz`.

@@ -607,6 +607,100 @@
   return out;
 }
 
+// The type names of those messages among M... that `set` holds, joined by commas, or "no known
+// message" when it holds none of them.
+template <typename... M>
+std::string NamesIn(const ::proto2::bridge::MessageSet& set) {
+  std::string out;
+  auto add = [&out](bool held, std::string_view name) {
+    if (!held) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  (add(set.HasExtension(M::message_set_extension),
+       M::default_instance().GetTypeName()),
+   ...);
+  if (out.empty()) out = "no known message";
+  return out;
+}
+
+// One entry as failure messages show it: its channel, then its text or the types of its messages.
+std::string Describe(const Entry& e) {
+  const std::string channel = "channel " + std::to_string(e.channel) + ": ";
+  if (!e.text.empty()) return channel + "text \"" + e.text + "\"";
+  return channel + NamesIn<::rezadudiz::tracing::RPCClientRequestInfo,
+                           ::rezadudiz::tracing::RPCClientResponseInfo,
+                           ::rezadudiz::tracing::RPCServerRequestInfo,
+                           ::rezadudiz::tracing::RPCServerResponseInfo,
+                           ::rezadudiz::tracing::RPCStreamingResponseInfo>(
+                       e.set);
+}
+
+// All entries, one per line, for the checks on their number.
+std::string Describe(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string out = "entries:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+  }
+  return out;
+}
+
+// Whether `e` carries a message of type M. To be asserted before GetExtension, which answers with
+// the default message when the extension is absent and so hides a missing or different message.
+template <typename M>
+::testing::AssertionResult HoldsMessage(const Entry& e) {
+  if (e.set.HasExtension(M::message_set_extension)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want " << M::default_instance().GetTypeName() << ", got "
+         << Describe(e);
+}
+
+TEST(EntryTest, FailureMessagesNameWhatWasRecorded) {
+  using ::rezadudiz::tracing::RPCClientRequestInfo;
+  using ::rezadudiz::tracing::RPCServerRequestInfo;
+  const Entry text{0, "server req", {}};
+  const Entry bare{1, "", {}};
+  Entry message{1, "", {}};
+  message.set.MutableExtension(RPCClientRequestInfo::message_set_extension)
+      ->set_size_bytes_wire(1);
+
+  // An absent message reads as one without any field, so checks for absent fields alone would
+  // accept it.
+  EXPECT_FALSE(
+      bare.set.GetExtension(RPCClientRequestInfo::message_set_extension)
+          .has_server_ip());
+
+  EXPECT_TRUE(HoldsMessage<RPCClientRequestInfo>(message));
+  const ::testing::AssertionResult other =
+      HoldsMessage<RPCServerRequestInfo>(message);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "want rezadudiz.tracing.RPCServerRequestInfo, got channel 1: "
+               "rezadudiz.tracing.RPCClientRequestInfo");
+  const ::testing::AssertionResult absent =
+      HoldsMessage<RPCClientRequestInfo>(bare);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "want rezadudiz.tracing.RPCClientRequestInfo, got channel 1: "
+               "no known message");
+  const ::testing::AssertionResult only_text =
+      HoldsMessage<RPCServerRequestInfo>(text);
+  EXPECT_FALSE(only_text);
+  EXPECT_STREQ(only_text.message(),
+               "want rezadudiz.tracing.RPCServerRequestInfo, got channel 0: "
+               "text \"server req\"");
+
+  const std::vector<Entry> both = {text, message};
+  EXPECT_EQ(Describe(both),
+            "entries:\n"
+            "  [0] channel 0: text \"server req\"\n"
+            "  [1] channel 1: rezadudiz.tracing.RPCClientRequestInfo");
+  EXPECT_EQ(Describe(std::vector<Entry>()), "no entries");
+}
+
 TEST_F(RpctraceTest, QuendaAnnotations) {
   using ::rezadudiz::tracing::RPCClientRequestInfo;
   using ::rezadudiz::tracing::RPCClientResponseInfo;
@@ -645,10 +739,11 @@
     std::vector<Entry> e = run(t, [&](Trace& t, const context::Context& c) {
       t.QuendaRequestPayload(c, p);
     });
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << Describe(e);
     EXPECT_EQ(e[0].channel, 0u);
     EXPECT_EQ(e[0].text, "client req payload");
     EXPECT_EQ(e[1].channel, 1u);
+    ASSERT_TRUE(HoldsMessage<RPCClientRequestInfo>(e[1]));
     const auto& m =
         e[1].set.GetExtension(RPCClientRequestInfo::message_set_extension);
     EXPECT_EQ(m.size_bytes_wire(), 130);
@@ -679,8 +774,9 @@
     std::vector<Entry> e = run(t, [&](Trace& t, const context::Context& c) {
       t.QuendaRequestPayload(c, p);
     });
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << Describe(e);
     EXPECT_EQ(e[0].text, "server req");
+    ASSERT_TRUE(HoldsMessage<RPCServerRequestInfo>(e[1]));
     const auto& m =
         e[1].set.GetExtension(RPCServerRequestInfo::message_set_extension);
     // The 32-bit field can hold only an IPv4 address, so an IPv6 client appears solely as the 16
@@ -706,8 +802,9 @@
     std::vector<Entry> e = run(t, [&](Trace& t, const context::Context& c) {
       t.QuendaResponsePayload(c, p, &err);
     });
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << Describe(e);
     EXPECT_EQ(e[0].text, "client finished");
+    ASSERT_TRUE(HoldsMessage<RPCClientResponseInfo>(e[1]));
     const auto& m =
         e[1].set.GetExtension(RPCClientResponseInfo::message_set_extension);
     // The annotation carries the legacy code derived from the status, not the canonical 5.
@@ -726,9 +823,14 @@
     std::vector<Entry> e = run(t, [&](Trace& t, const context::Context& c) {
       t.QuendaRequestPayload(c, p);
     });
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << Describe(e);
+    ASSERT_TRUE(HoldsMessage<RPCClientRequestInfo>(e[1]));
     const auto& m =
         e[1].set.GetExtension(RPCClientRequestInfo::message_set_extension);
+    // The sizes show that the message was filled. Without them an empty message would pass the
+    // checks for absent fields below.
+    EXPECT_EQ(m.size_bytes_wire(), 130);
+    EXPECT_EQ(m.size_bytes_app(), 100);
     EXPECT_FALSE(m.has_server_ip());
     EXPECT_FALSE(m.has_server_ip46());
     EXPECT_FALSE(m.has_server_port());
@@ -753,8 +855,9 @@
     std::vector<Entry> e = run(t, [&](Trace& t, const context::Context& c) {
       t.QuendaResponsePayload(c, p, nullptr);
     });
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << Describe(e);
     EXPECT_EQ(e[0].text, "server resp");
+    ASSERT_TRUE(HoldsMessage<RPCServerResponseInfo>(e[1]));
     const auto& m =
         e[1].set.GetExtension(RPCServerResponseInfo::message_set_extension);
     // The send time is start plus elapsed: .25 + .5 = .75. The processing info keeps the two
@@ -779,8 +882,9 @@
     std::vector<Entry> e = run(t, [&](Trace& t, const context::Context& c) {
       t.QuendaResponsePayload(c, p, nullptr);
     });
-    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e.size(), 1u) << Describe(e);
     EXPECT_EQ(e[0].channel, 4u);
+    ASSERT_TRUE(HoldsMessage<RPCStreamingResponseInfo>(e[0]));
     const auto& m =
         e[0].set.GetExtension(RPCStreamingResponseInfo::message_set_extension);
     EXPECT_EQ(m.size_bytes_app(), 100);
@@ -797,7 +901,7 @@
     });
     // Three calls give two entries, because format 0 writes nothing. The boolean argument picks
     // the request or response wording.
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << Describe(e);
     EXPECT_EQ(e[0].text, "RPC: request_compression_format=2");
     EXPECT_EQ(e[1].text, "RPC: response_compression_format=3");
   }
